In the image list window, an image for which no thumbnail can be made leaves its row completely empty. The user sees a gap in the list and cannot tell which image it is, whether it is still loading, or what is wrong with it. This matters because the row can still be selected, replaced or deleted. Such a row should show the image's name, if it has one, and a short reason: it is not a PNG, it holds no data, it is too large (with its size), or it cannot be decoded. Rows with a thumbnail should look as they do today.

The paint loop has two visible outcomes for a row. If `madeThumbnail` reports that nothing has been made yet, the loop starts the timer. If it hands back a bitmap, the loop blits it. A third outcome exists: `madeThumbnail` returns true with a null bitmap for an image that could not be decoded, so that the image counts as done and is not tried again. The `else if (b)` branch skips that case, and nothing is drawn unless the row is selected, in which case it gets the red round frame.

An empty row is ambiguous, because a row whose thumbnail is still waiting for the timer also has no picture. The null bitmap is permanent, so waiting does not help the user. Such images do reach the list: `loadLookImageFile` is documented to accept a PNG of any size and to leave it to the decoder's pixel bound whether anything is drawn. The window should therefore explain the row rather than assume the case is rare.

Refusing these files when they are added would be the other obvious approach. I decide against it because it would change which files a look accepts, and it would do nothing for images that are already in a look. Retrying the decode is no use either, since the same bytes would most likely fail again, and it would defeat the purpose of counting the image as done. The paint already knows that the thumbnail is null, so the explanation belongs there, in a final `else` branch.

The null bitmap does not carry a cause, so I derive one from the image itself. A `kind` other than 1 is not a PNG, and a byte size of zero means there is no data. For the rest, `pngHeaderSize` gives the dimensions the header claims, and I compare their product with `CPngImage::maxPixels`. Whatever passes all of these checks is reported as "Cannot be decoded". Nothing is stored, so `CThumb` keeps its present shape, and reading a header is cheap enough to do on each paint of such a row.

Take a PNG whose header says 5000 x 5000. That is 25,000,000 pixels, above the limit of 4096 * 4096, which is 16,777,216. Its bitmap is null, so today its row stays blank. With the new branch the row shows a thin frame, the image's name and "Too large: 5000 x 5000". A 64 x 64 PNG with a damaged signature also has a blank row today; `pngHeaderSize` returns false for it, so its row reads "Cannot be decoded".

Some details need care. The product is computed in `int64_t`, because two large 32-bit dimensions would overflow an `int`. I also require a positive width: two negative dimensions from a broken header would otherwise multiply to a positive number and be reported as a nonsensical size. With a positive width, a negative height makes the product negative, so that header falls through to the general text. An image without a name shows its reason on the first line instead of leaving a gap above it.

The label has to be readable in whatever look is being edited, so the text colour comes from `readableText` for `lookWinBkgnd`, the element whose fill lies behind the rows. The frame uses `lookLineColor` and is inset by `kThumbInset`, so it sits where a thumbnail would be and inside the red frame of a selected row. The blit branch is untouched, so rows with a bitmap are painted as before. The comments at the top of the file and above `madeThumbnail` should mention the labelled row, since the first one says that painting draws just the thumbnails.

A test should put an image with undecodable bytes into a look, tick until `missingThumbnails` gives 0, paint the area and check that its row contains pixels other than the background. `madeThumbnail` must still return true with a null bitmap for that image, because the label is not a thumbnail. Further cases worth pinning down are a `kind` of 0, empty bytes, an oversized header and an image without a name. A row with a normal PNG should keep its pixels.

@@ -2,6 +2,7 @@
  * Shows a look's images in a scrolled list and edits that list at once, without waiting for "OK".
  * Painting draws just the thumbnails already in `thumbs` and starts a timer for missing ones; a
  * tick makes one for a row in sight, repaints and starts the timer again while some are left.
+ * A row whose image gives no thumbnail shows the image's name and the reason instead.
  * Thumbnails are keyed by image pointer, so the handlers that free an image drop its thumbnail
  * first. The user's choice leaves through `confirmed` and `selected`, which the caller reads after
  * the window has closed.
@@ -43,6 +44,34 @@
     int32_t rowLimit = 0;
 };
 
+constexpr int kTextHeight = 18;
+
+// Why no thumbnail could be made of the image, for the user to read.
+CStr noThumbnailReason(CLookImage* image) {
+    if (image->kind != 1) return CStr("Not a PNG image");
+    if (image->bytes.getSize() <= 0) return CStr("No image data");
+    int32_t w = 0, h = 0;
+    // A broken header may give two negative sizes, whose product is positive: hence the test of w.
+    if (pngHeaderSize(image->bytes.buffer, image->bytes.getSize(), &w, &h) && w > 0 &&
+        (int64_t)w * h > CPngImage::maxPixels)
+        return CStr("Too large: ") + intToStr(w) + CStr(" x ") + intToStr(h);
+    return CStr("Cannot be decoded");
+}
+
+// Fills the thumbnail's place with a frame, the image's name and the reason. Without a name the
+// reason moves up to the first line.
+void paintNoThumbnail(CCanvas* canvas, CLookImage* image, CRect box) {
+    canvas->frameRect(lookLineColor, box);
+    const Color ink = readableText(&lookWinBkgnd, colorBlack);
+    CRect line = makeRect(box.left + kMargin, box.top + kMargin, box.right - kMargin, box.top + kMargin + kTextHeight);
+    const CStr title = image->name;
+    if (!title.isEmpty()) {
+        canvas->drawText(ink, title, line, textLeft);
+        line = adjustRect(line, 0, kTextHeight, 0, kTextHeight);
+    }
+    canvas->drawText(ink, noThumbnailReason(image), line, textLeft);
+}
+
 }  // namespace
 
 CImageListEditor::CImageListEditor(CApp* a, CWindow* owner, CLookElements* l, CLookElement* e)
@@ -64,7 +93,7 @@
 }
 
 // Returns true with a null bitmap for an image that could not be decoded, so it counts as done and
-// is not tried again at the next paint.
+// is not tried again at the next paint. The paint labels the row of such an image with the reason.
 bool CImageListEditor::madeThumbnail(CLookImage* image, CBitmap** bitmap) const {
     for (const CThumb& t : thumbs) {
         if (t.image != image) continue;
@@ -237,6 +266,10 @@
         } else if (b) {
             canvas->blit(b, rowRect.left + kThumbInset, top + kThumbInset, 0, 0, minInt(b->width, showW),
                          minInt(b->height, showH));
+        } else {
+            // Tried and failed: an empty row would look like one still waiting for the timer.
+            paintNoThumbnail(canvas, image,
+                             adjustRect(rowRect, kThumbInset, kThumbInset, -kThumbInset, -kThumbInset));
         }
         if (row == selected) drawRoundFrame(canvas, colorRed, rowRect);
     }
